An effect that sets canProcessReplacing and implements just processReplacing contributes nothing when a host calls process. An effect that implements just process, without that flag, leaves stale samples in the buffers when a host calls processReplacing. In both cases the user hears the wrong thing, and each effect author has to write the same loop twice.

Implementing the one call that matches the flag should be enough. The other call should then add to or overwrite the outputs correctly, also when inputs and outputs share buffers. An effect without the flag that implements neither should give silence from processReplacing.

The base class gives both audio calls an empty body. process takes its three arguments and does nothing, and so does processReplacing. The two calls differ only in what they do with the outputs: process adds to what is already there, while processReplacing overwrites it. An effect usually has one algorithm, so an author who writes just one of them leaves the other on its empty default.

The consequence depends on which one is missing. If the effect implements processReplacing and a host mixes through process, the output buffers keep exactly what they held and the effect is inaudible. If the effect implements process and a host calls processReplacing, the buffers are not overwritten at all, so the host plays whatever samples were left in them. The second case is worse, because the promise of that call is that old contents disappear.

Take a mono block of two frames with inputs 0.5 and 0.25, an effect that halves the signal, and outputs that hold 1.0 and 1.0. With only processReplacing implemented, process leaves 1.0 and 1.0 today, whereas the right answer is 1.25 and 1.125. With only process implemented, processReplacing also leaves 1.0 and 1.0 today, whereas the right answer is 0.25 and 0.125.

Each default can be expressed through the other call, but the obvious form is dangerous: if each default always forwards to the other, an effect that overrides neither recurses forever. I need something that says which of the two is the real implementation, and the record already carries it. The effFlagsCanReplacing bit, which canProcessReplacing sets, is how an effect tells the host that processReplacing is available. When the bit is set, processReplacing is the implemented call, and when it is clear, process is.

So the default process forwards only when the bit is set, and the default processReplacing forwards only when it is clear. For any given state of the flag at most one of the defaults forwards, so the two cannot call each other in a loop. The constructor starts with flags at 0, which makes process the implemented call until the effect says otherwise. I say so in comments beside that assignment and beside canProcessReplacing, because the flag now decides something inside the class as well as informing the host.

The forwarded call must not write straight into the host's buffers. For process this is plain, since processReplacing would overwrite the mix that has to be kept. For processReplacing it is tempting to clear the outputs and then call process on them, but a host may process in place, with an input and an output pointing at the same memory. Clearing the outputs first would then erase the input. Rendering into separate zeroed buffers and touching the host's buffers only afterwards is correct in both directions, and it lets both defaults share one helper.

The next question is where those buffers live. A member would be natural, but the class declaration belongs to a header that other code includes, and this behaviour does not justify changing it. A fixed array on the stack would force me to cut a block into slices. That is wrong for effects that handle MIDI, because the deltaFrames of an event counts from the start of the block, and an effect that sees several short blocks would misplace it. The implementation therefore has to receive the whole block in one call.

I settle on storage that each thread keeps between blocks. The vectors hold on to their capacity, so after the first block the audio thread allocates again only when a block needs more room than the kept storage has. The cost is that a thread retains the memory of a large block, which is small for ordinary block sizes and channel counts. Effects that implement the call the host actually uses never reach this code.

Thread-wide storage brings a reentrancy hazard. An effect can itself host another effect, so its processReplacing may lead to a second default process on the same thread while the first is still rendering. If both used the same vectors, the inner call would resize memory that the outer one is writing to. The helper therefore takes the storage out of the thread's slot on construction and puts it back on destruction. A nested call finds an empty slot and allocates its own, which costs time but stays correct.

Some inputs need a definite answer. A null outputs array or a frame count of zero or below returns at once, because there is no block to render. A null pointer for a single output channel is skipped when the result is delivered. The channel count comes from cEffect.numOutputs, which starts at 2 and can be rewritten later, so I read it on each call and treat a negative value as zero. With zero channels the implementation still runs, which suits an effect that only analyses its input.

The helper also locates each channel by its offset in the sample storage when it delivers the result, instead of reading back the pointer array it handed out. An effect is free to advance the pointers in that array while it works, and the delivery must not depend on them afterwards. If the implementation throws, the exception leaves before the delivery step, so the host's buffers stay as they were, and the storage still returns to its slot through the destructor.

There is one visible difference for an effect that implements neither call and leaves the flag clear. Its processReplacing now writes zeros where it used to write nothing, which is what replacing the output with no signal means. With the flag set and neither call implemented, processReplacing still does nothing, and process adds zeros, so the samples keep their values. Effects that override both calls never enter the defaults. The two arrangements to check are a subclass with the flag set whose processReplacing calls the inherited process, and one with the flag clear whose process calls the inherited processReplacing, since either would now loop. They are probably not in use, because today the inherited call does nothing.

Tests should use two small subclasses, one implementing only processReplacing with the flag set, and one implementing only process with the flag clear. For each, the call that is not implemented should give the values worked out above, starting from outputs of 1.0, with a single output channel set. Repeating the processReplacing case with the same array as input and output guards the reason for the separate buffers, because the result must still be 0.25 and 0.125.

Further cases worth pinning down are a second block shorter than the first, which must not show samples from the longer one, and a null entry for one output channel, which must leave the other channel correct. A test in which the implementation records its frame count should see one call with the full count. Finally, a plain effect with neither call implemented should leave the outputs alone in process and zero them in processReplacing, which also shows that the two defaults do not recurse.

@@ -4,19 +4,91 @@
  * object from cEffect.object and forwards the call to a virtual method, answering a neutral value
  * on null or on an exception. dispatcher turns host opcodes into those virtual calls, and effClose
  * ends with the object deleting itself. Calls back to the host go through callHost with this
- * record, and the string helpers cap their output at eight characters.
+ * record, and the string helpers cap their output at eight characters. A subclass needs to
+ * implement only one of process and processReplacing, the one that effFlagsCanReplacing points to:
+ * the default of the other renders through it into scratch buffers and then adds or copies the
+ * result to the host's outputs.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A null record and a record whose object slot is null both give nullptr, which every entry point
 // below turns into its neutral answer.
 AudioEffect* ObjectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// The memory behind one block of scratch outputs: all channels laid end to end, and a pointer to
+// the start of each one.
+struct ScratchStorage {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
+
+// Each thread keeps its storage here between blocks, so the audio thread allocates only when a
+// block needs more room than the kept storage has.
+thread_local ScratchStorage spareStorage;
+
+// Zeroed output channels for one block. An effect renders into them first, and the host's buffers
+// are written only afterwards, so inputs that share memory with the outputs stay intact while the
+// effect still reads them.
+class ScratchOutputs {
+public:
+    ScratchOutputs(VstInt32 numOutputs, VstInt32 sampleFrames)
+        : frames(static_cast<std::size_t>(sampleFrames)) {
+        // The storage leaves the thread's slot while it is in use. An effect that hosts another
+        // one can get here again on the same thread; the inner call then finds an empty slot and
+        // allocates its own storage instead of resizing this one.
+        std::swap(storage, spareStorage);
+        const std::size_t count = static_cast<std::size_t>(std::max<VstInt32>(numOutputs, 0));
+        storage.samples.assign(count * frames, 0.0f);
+        storage.channels.resize(count);
+        for (std::size_t channel = 0; channel < count; ++channel)
+            storage.channels[channel] = storage.samples.data() + channel * frames;
+    }
+    ~ScratchOutputs() { std::swap(storage, spareStorage); }
+    ScratchOutputs(const ScratchOutputs&) = delete;
+    ScratchOutputs& operator=(const ScratchOutputs&) = delete;
+
+    // The array to pass as the outputs argument of process or processReplacing.
+    float** channels() { return storage.channels.data(); }
+
+    // Adds the rendered block to the host's buffers. Null channels are skipped.
+    void addTo(float** outputs) const {
+        for (std::size_t channel = 0; channel < storage.channels.size(); ++channel) {
+            float* out = outputs[channel];
+            if (!out) continue;
+            const float* rendered = channelStart(channel);
+            for (std::size_t frame = 0; frame < frames; ++frame) out[frame] += rendered[frame];
+        }
+    }
+
+    // Overwrites the host's buffers with the rendered block. Null channels are skipped.
+    void copyTo(float** outputs) const {
+        for (std::size_t channel = 0; channel < storage.channels.size(); ++channel) {
+            float* out = outputs[channel];
+            if (!out) continue;
+            const float* rendered = channelStart(channel);
+            std::copy(rendered, rendered + frames, out);
+        }
+    }
+
+private:
+    // Computed from the offset, because the effect may have advanced the pointers it was given.
+    const float* channelStart(std::size_t channel) const {
+        return storage.samples.data() + channel * frames;
+    }
+
+    std::size_t frames;
+    ScratchStorage storage;
+};
 
 }  // namespace
 
@@ -36,6 +108,8 @@
     // afterwards.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
+    // With effFlagsCanReplacing clear, process counts as the implemented audio call, and the
+    // default processReplacing renders through it.
     cEffect.flags = 0;
     cEffect.ioRatio = 1.0f;
     // The entry points find the object only through this slot. cEffect lives inside the object, so
@@ -182,8 +256,29 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void AudioEffect::process(float**, float**, VstInt32) {}
-void AudioEffect::processReplacing(float**, float**, VstInt32) {}
+// The defaults of the two audio calls stand in for each other. effFlagsCanReplacing tells which one
+// the effect implements: when it is set only process forwards, and when it is clear only
+// processReplacing does, so the defaults cannot call each other in a loop. The whole block goes
+// through in one call, because event offsets count from the start of the block.
+void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
+    if (!(cEffect.flags & effFlagsCanReplacing)) return;
+    if (!outputs || sampleFrames <= 0) return;
+    ScratchOutputs scratch(cEffect.numOutputs, sampleFrames);
+    processReplacing(inputs, scratch.channels(), sampleFrames);
+    // For example, a rendered 0.25 on top of a mix of 1.0 gives 1.25.
+    scratch.addTo(outputs);
+}
+
+void AudioEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
+    if (cEffect.flags & effFlagsCanReplacing) return;
+    if (!outputs || sampleFrames <= 0) return;
+    // The scratch channels start at zero, so what process adds to them is the effect's signal
+    // alone. An effect that implements neither call yields silence here.
+    ScratchOutputs scratch(cEffect.numOutputs, sampleFrames);
+    process(inputs, scratch.channels(), sampleFrames);
+    scratch.copyTo(outputs);
+}
+
 void AudioEffect::open() {}
 void AudioEffect::close() {}
 VstInt32 AudioEffect::getProgram() { return curProgram; }
@@ -214,6 +309,8 @@
 void AudioEffect::hasVu(bool state) { setFlag(effFlagsHasVu, state); }
 void AudioEffect::hasClip(bool state) { setFlag(effFlagsHasClip, state); }
 void AudioEffect::canMono(bool state) { setFlag(effFlagsCanMono, state); }
+// Besides informing the host, this flag selects which default audio call forwards to the other: set
+// it only when the effect implements processReplacing.
 void AudioEffect::canProcessReplacing(bool state) { setFlag(effFlagsCanReplacing, state); }
 void AudioEffect::programsAreChunks(bool state) { setFlag(effFlagsProgramChunks, state); }
 void AudioEffect::setRealtimeQualities(VstInt32 qualities) { cEffect.realQualities = qualities; }
